The log of the conflicting-apps check does not explain its own result. When the instance lock is not tried, the log gives no reason. A lock file whose mode had to be repaired is not mentioned, and a lock holder that cannot be looked up is not flagged. Matching helpers appear without their pids, and processes whose executable cannot be read are passed over silently. When our own start time is missing, the log does not say that helpers went unchecked too. Please make the log explain these cases. The check's result must stay the same.

The check answers a yes-or-no question, and that answer decides whether this process yields to something else that is running. When the answer surprises somebody, the log is the main thing left to read. In several places the present code takes a decision and returns without writing down which decision it was. I want the log to carry the facts the code already has at those points, and I want the verdict itself to stay exactly as it is.

The first silent spot is the early return in `instances()`. One condition joins three situations: `m_countsOtherInstances` is false, `m_bundleId` has no value, or it holds an empty string. In all three the list comes back with just this process in it, which is also what a free lock gives. A reader cannot tell "we took the lock and nobody else had it" from "we never tried". I split the condition into three returns, each with its own message.

The three cases do not deserve the same severity. A command that does not count other instances is working as designed, and an empty id is a deliberate way to have no instance to compare, so both are logged at info level. A missing id is different: it most likely means that the install manifest could not be read, because that is where the default id comes from. That case becomes a warning.

The second gap is in the result of the lock attempt. `InstanceLock::Result` has two fields about repairs to the lock file, `replaced` and `mended`. The present code logs `replaced` as a warning and ignores `mended`, which is filled when this user's lock file had a mode that kept it closed and was set to 0600. Both say that something had interfered with the file, so I log `mended` the same way and at the same severity.

After that I write one line with the application id and the state of the lock in words. I prefer one line in front of the `switch` to a message in each branch, because the `held` branch then needs no change and a future reader finds the state in one fixed place. The wording comes from a small function that switches over the four states. It has a fallback return after the switch, so a value outside the enum still gives a text.

The `heldByAnother` branch asks the process table for the holder's record and keeps only its executable. The comment there already notes that a protected process of the same user hides the executable, so the one field we keep is the one most likely to be empty. The same record also carries the command name, the user and the start time. I log them together, which costs no further lookup because `process()` has already returned the whole record.

Take a holder with pid 4242, uid 1000, the name `tray`, no readable executable and no start time. Today the branch appends an entry with pid 4242 and an empty executable, and logs nothing itself. With the new code it appends the same entry and also writes "CA: Instance lock holder: pid 4242, uid 1000, name tray, executable N/A, start N/A". Somebody reading that can identify the process even though its path is hidden.

Two further outcomes exist in that branch, and both count the holder just as they do now. If the pid is positive but the table has no record, the new code warns that the holder's process cannot be looked up. If the pid is zero or negative, it warns that the pid is unknown. Without those lines, an entry with an empty executable could mean a hidden path, a vanished process or a lock without a named owner.

For `unavailable` and `notHeld`, the present warning is a prefix followed by `lock.reason`. If the reason is empty, the sentence simply stops after the colon. I print "N/A" there instead and leave the text unchanged when there is a reason. A second warning states the consequence, that no other instance is counted, since a failed lock and a conflict-free start otherwise look alike to someone who does not know the code.

`runningHelpers()` returns executable paths only, and its signature is declared in the header, so I do not change what it returns. Instead I log at the moment of the match, where the process and the helper are both at hand. That line has the pid, the helper's application id and the full path. Two processes running the same helper therefore become two distinguishable lines, where the returned list holds the same path twice.

The scan also skips each process with an empty executable, and that matters for a missed helper: a helper running as another user probably cannot have its link read, so it never reaches the comparison. Logging every such process would flood the file, so I count them and write one summary. Suppose the helper path is "/bin/updater" and the table holds pid 10 with no executable, pid 20 at "/opt/app/bin/updater" and pid 30 at "/usr/bin/foo". Both versions return one path. The new one also names pid 20 and ends with "processes = 3, without a readable executable = 1, matched = 1". The helpers being looked for are listed before the scan, and when no helper has a path, the log says that the scan was skipped and shows the list.

In `isConflictingAppsFound()` the return for a missing own start time needs an addition. The message there speaks only of skipping the main-bundle check, but the function returns false before helpers are considered as well. I leave that message alone, because somebody may search logs for it, and add a warning that neither the lock nor the helpers were checked. After the verdict I add the two numbers behind it. In the example above, with no other instance, `kept.size()` is 1 and `matched.size()` is 1, so the sum reaches 2 and the verdict is true; the new line reads "other instances = 0, running helpers = 1". Subtracting 1 is safe because this process is always the first entry in the list.

I considered gathering everything into one summary at the end, but that would mean carrying reasons out of two functions whose return types are fixed by the header. Logging where each decision is taken keeps those interfaces intact. It also makes the messages appear in the order in which things happen, which helps if the process stops halfway. I use the same logger and the same "CA: " prefix, so existing filters still catch the new lines.

Tests should mainly pin down that nothing but the log moves. For each lock state, with and without a matching helper, the verdict has to be what it is today, and a holder with pid 0 must still count as another instance. A replaced lock function that returns a filled `mended` is an easy way to exercise the new warning, and one that returns `notHeld` with an empty reason covers the "N/A" text. A counting process table could confirm that the holder is looked up once and the executables are walked once, since the added messages draw on values already fetched.

@@ -26,13 +26,41 @@
     return date ? date->toString(Qt::ISODateWithMs) : QStringLiteral("N/A");
 }
 
+QString valueText(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("N/A") : value;
+}
+
+QString lockStateText(oqutilities::InstanceLock::State state)
+{
+    using State = oqutilities::InstanceLock::State;
+    switch (state) {
+    case State::held:
+        return QStringLiteral("held by this process");
+    case State::heldByAnother:
+        return QStringLiteral("held by another process");
+    case State::unavailable:
+        return QStringLiteral("unavailable");
+    case State::notHeld:
+        return QStringLiteral("held by nobody");
+    }
+    return QStringLiteral("unknown");
+}
+
 QString describe(const QList<oqutilities::ProcessInfo> &processes)
 {
     QStringList parts;
     for (const auto &process : processes)
+        parts << QStringLiteral("%1 (%2)").arg(process.pid).arg(valueText(process.executable));
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString describe(const QList<HelperExecutable> &helpers)
+{
+    QStringList parts;
+    for (const auto &helper : helpers)
         parts << QStringLiteral("%1 (%2)")
-                     .arg(process.pid)
-                     .arg(process.executable.isEmpty() ? QStringLiteral("N/A") : process.executable);
+                     .arg(valueText(helper.applicationID), valueText(helper.bundleRelativePath));
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
@@ -88,27 +116,55 @@
     own.pid = m_ownPid;
     own.executable = oqutilities::readLinkTarget(QByteArrayLiteral("/proc/self/exe"));
     QList<oqutilities::ProcessInfo> found{own};
-    // A command runs beside the tray and beside other commands; without an application id there is
-    // no instance to tell.
-    if (!m_countsOtherInstances || !m_bundleId || m_bundleId->isEmpty())
+    auto &log = logweave::uiLogger();
+    // A command runs beside the tray and beside other commands.
+    if (!m_countsOtherInstances) {
+        log.info(QStringLiteral("CA: Instance lock not tried: this process does not count other instances"));
         return found;
+    }
+    // Without an application id there is no instance to tell. An empty id is a choice, a missing
+    // one is not, so only the latter is a warning.
+    if (!m_bundleId) {
+        log.warning(QStringLiteral("CA: Instance lock not tried: the application id is unknown"));
+        return found;
+    }
+    if (m_bundleId->isEmpty()) {
+        log.info(QStringLiteral("CA: Instance lock not tried: the application id is empty"));
+        return found;
+    }
     // Takes the lock for this process if it is free, so other copies that check later can see this
     // one.
     const oqutilities::InstanceLock::Result lock = m_takeInstanceLock(*m_bundleId);
     if (!lock.replaced.isEmpty())
-        logweave::uiLogger().warning(QStringLiteral("CA: instance lock file replaced: ") + lock.replaced);
+        log.warning(QStringLiteral("CA: instance lock file replaced: ") + lock.replaced);
+    if (!lock.mended.isEmpty())
+        log.warning(QStringLiteral("CA: instance lock file mode mended: ") + lock.mended);
+    log.info(QStringLiteral("CA: Instance lock of %1: %2").arg(*m_bundleId, lockStateText(lock.state)));
     switch (lock.state) {
     case oqutilities::InstanceLock::State::held:
         break;
     case oqutilities::InstanceLock::State::heldByAnother: {
-        // Its executable only for the log: a protected process of the same user hides it.
+        // Its record only for the log. A protected process of the same user hides its executable,
+        // so the name, user and start time are logged as well.
         oqutilities::ProcessInfo holder;
         holder.pid = qint32(lock.holderPid);
         // The holder is counted even if its pid is unknown or its process can't be looked up; only
-        // the log then lacks the executable.
+        // the log then lacks the details.
         if (lock.holderPid > 0) {
-            if (const auto record = m_processTable->process(holder.pid))
+            if (const auto record = m_processTable->process(holder.pid)) {
                 holder.executable = record->executable;
+                log.info(QStringLiteral("CA: Instance lock holder: pid %1, uid %2, name %3, executable %4, "
+                                        "start %5")
+                             .arg(holder.pid)
+                             .arg(record->uid)
+                             .arg(valueText(record->name), valueText(record->executable),
+                                  dateText(record->startTime)));
+            } else {
+                log.warning(QStringLiteral("CA: Instance lock holder: pid %1, its process cannot be looked up")
+                                .arg(holder.pid));
+            }
+        } else {
+            log.warning(QStringLiteral("CA: Instance lock holder: pid unknown"));
         }
         found << holder;
         break;
@@ -117,7 +173,8 @@
     // this process.
     case oqutilities::InstanceLock::State::unavailable:
     case oqutilities::InstanceLock::State::notHeld: // query() only
-        logweave::uiLogger().warning(QStringLiteral("CA: no instance lock: ") + lock.reason);
+        log.warning(QStringLiteral("CA: no instance lock: ") + valueText(lock.reason));
+        log.warning(QStringLiteral("CA: Other instances cannot be detected, none is counted"));
         break;
     }
     return found;
@@ -130,11 +187,21 @@
     const bool anyHelper =
         std::any_of(m_helpers.cbegin(), m_helpers.cend(),
                     [](const HelperExecutable &helper) { return !helper.bundleRelativePath.isEmpty(); });
-    if (!anyHelper)
+    auto &log = logweave::uiLogger();
+    if (!anyHelper) {
+        log.info(QStringLiteral("CA: Helper scan skipped, no helper has a path: ") + describe(m_helpers));
         return matched;
+    }
+    log.info(QStringLiteral("CA: Helpers to look for: ") + describe(m_helpers));
+    qsizetype scanned = 0;
+    // Processes that can't be compared. A helper among them is missed, so the log tells how many.
+    qsizetype unreadable = 0;
     for (const auto &process : m_processTable->processExecutables()) {
-        if (process.executable.isEmpty())
+        ++scanned;
+        if (process.executable.isEmpty()) {
+            ++unreadable;
             continue;
+        }
         for (const HelperExecutable &helper : std::as_const(m_helpers)) {
             // The empty path has to be ruled out first, because every string ends with the empty
             // string and each process would match. The rest compares only the end of the path, so
@@ -142,12 +209,21 @@
             if (!helper.bundleRelativePath.isEmpty() &&
                 process.executable.endsWith(helper.bundleRelativePath)) {
                 matched << process.executable;
+                // The returned path alone doesn't tell two processes of one helper apart.
+                log.info(QStringLiteral("CA: Running helper: pid %1, helper %2, executable %3")
+                             .arg(process.pid)
+                             .arg(valueText(helper.applicationID), process.executable));
                 // A process counts once even if several helpers fit it, while two processes of the
                 // same helper count twice.
                 break;
             }
         }
     }
+    log.info(QStringLiteral("CA: Helper scan: processes = %1, without a readable executable = %2, "
+                            "matched = %3")
+                 .arg(scanned)
+                 .arg(unreadable)
+                 .arg(matched.size()));
     return matched;
 }
 
@@ -164,6 +240,8 @@
     // helpers are looked for.
     if (!ownStart) {
         log.info(QStringLiteral("CA: kernelStart unavailable — skipping main-bundle conflict check"));
+        log.warning(QStringLiteral("CA: No conflict assumed: neither the instance lock nor the helper "
+                                   "executables were checked"));
         return false;
     }
 
@@ -191,6 +269,10 @@
     // count even when other instances are not counted.
     const bool conflict = kept.size() + matched.size() >= 2;
     log.info(QStringLiteral("CA: Conflicting instances was found: ") + boolText(conflict));
+    // The first entry of kept is this process, which is no other instance.
+    log.info(QStringLiteral("CA: Result based on: other instances = %1, running helpers = %2")
+                 .arg(kept.size() - 1)
+                 .arg(matched.size()));
     if (conflict) {
         log.info(
             QStringLiteral("main: %1; utils: [%2]").arg(describe(kept), matched.join(QStringLiteral(", "))));
